The start-up test accepts the window's icon by its total number of values, so an icon with the wrong width and height but as many pixels would pass as 64 by 64. It also says nothing about an icon given once the window is open. We want the test to confirm the icon's actual dimensions, and that an icon given to the open window replaces the earlier one.

The test reads the window's properties back from the X server through namesOf, but for the icon it keeps only iconValues, the number of values in _NET_WM_ICON. The single icon check compares that number with 2 + 64 * 64, which is 4098, and its message claims a 64 by 64 icon. The number does not prove that claim. An icon published as 32 by 128 also has 4096 pixels and two leading values, so it gives 4098 as well and the check passes. The property itself starts with the width and the height, and namesOf already fetches those two values, only to free them unread.

I therefore add iconWidth and iconHeight to WindowNames and fill them from the same data just before XFree. A separate helper for the icon's size would need its own connection and its own property request, although namesOf already holds the answer. One detail needs care: for a property of format 32, Xlib returns an array of long, even where a long has 64 bits. The data must therefore be read as unsigned long and not as 32-bit integers. I read the two values only when format is 32 and there are at least two of them, so a missing or malformed property leaves both dimensions at 0 and the comparison fails cleanly. The free has to stay outside that condition, so that the data is released in either case.

The second gap concerns the open window. DisplayManager::setIcon promises to give the window the icon directly, and only before start-up does it keep the icon for later. The test already goes on to retitle the open window, so this is the natural place to change the icon too. The new icon should differ from the first in size, because otherwise a call that did nothing would look like a success. It should also not be square, because a square icon cannot reveal a swapped width and height. I choose 32 by 16, which makes 2 + 32 * 16 = 514 values. The count alone would also accept 16 by 32, but the separate dimensions do not.

setIcon takes the bytes of an image file, not raw pixels, so the test has to produce such a file. I build the image with makeImage, save it as a PNG inside a TempFolder and read it back with TempFolder::read. This works with both SFML generations that the engine supports and adds no image to the project. The pixels can all be zero, since only the dimensions are compared.

With these checks, the first icon must report 64 and 64 along with its 4098 values, so the 32 by 128 case now fails on both dimensions. After the second setIcon returns 0 and a frame is shown, the server must report 32, 16 and 514. If the open window kept its first icon, the test would read 64, 64 and 4098 there and fail. The title checks that follow still read the names afresh after their own frame, so the icon step does not disturb them.

@@ -205,12 +205,15 @@
 
 namespace
 {
-// What the X server knows of the window: its title, its class and how many values its desktop icon has
+// What the X server knows of the window: its title, its class, and its desktop icon: how many values
+// it has (the width, the height, then one for each pixel) and the width and height they begin with
 struct WindowNames
 {
     std::string title;
     std::string windowClass;
     unsigned long iconValues = 0;
+    unsigned long iconWidth = 0;
+    unsigned long iconHeight = 0;
 };
 
 WindowNames namesOf(sf::RenderWindow& window)
@@ -240,7 +243,16 @@
     if (XGetWindowProperty(server, handle, XInternAtom(server, "_NET_WM_ICON", False), 0, 1 << 20, False, XA_CARDINAL,
                            &type, &format, &names.iconValues, &after, &data) == Success &&
         data != nullptr)
+    {
+        // Xlib hands over the values of a 32-bit property as longs, whatever a long's size
+        if (format == 32 && names.iconValues >= 2)
+        {
+            const auto* values = static_cast<const unsigned long*>(static_cast<const void*>(data));
+            names.iconWidth = values[0];
+            names.iconHeight = values[1];
+        }
         XFree(data);
+    }
     XCloseDisplay(server);
     return names;
 }
@@ -286,6 +298,23 @@
     EXPECT_EQ(names.title, "Snake at 3 points");
     EXPECT_EQ(names.windowClass, "Snake");
     EXPECT_EQ(names.iconValues, 2u + 64u * 64u) << "a 64 by 64 icon";
+    EXPECT_EQ(names.iconWidth, 64u);
+    EXPECT_EQ(names.iconHeight, 64u);
+
+    // An icon given to the open window replaces the one it opened with
+    std::string wideIcon;
+    {
+        const TempFolder folder;
+        const std::uint8_t pixels[32 * 16 * 4] = {};
+        ASSERT_TRUE(makeImage(32, 16, pixels).saveToFile("wide.png"));
+        wideIcon = TempFolder::read("wide.png");
+    }
+    EXPECT_EQ(display().setIcon(wideIcon.data(), wideIcon.size()), 0);
+    display().swapBuffers();
+    names = namesOf(*display().getWindow());
+    EXPECT_EQ(names.iconValues, 2u + 32u * 16u);
+    EXPECT_EQ(names.iconWidth, 32u);
+    EXPECT_EQ(names.iconHeight, 16u);
 
     // A title set on the open window retitles it; the class stays
     display().setTitle("Snake at 4 points");
